On disks with redundant metadata, every translation map block has a second copy, but `DDPWrite` never looks at it. When the first copy has a bad checksum, the write is refused with status 9. When its magic or owner is wrong, an empty block takes its place, and the mappings of its neighbouring logical blocks are lost.

If the second copy is valid, the write should continue from it, put the map block right on the disk and say so with a line on the log stream. Without a valid second copy, the results should stay as they are.

`LoadMap` sorts a map block that it has just read into three cases. If `map_.Trusted()` is false, meaning the magic or owner is wrong, it calls `MakeFresh`. If the block is trusted but `DDPIsValidBlkHdr` returns 0, it logs that the block is damaged and returns `KAB_BLOCK_INVALID`. Otherwise it uses the block. None of these cases considers that a disk for which `HasMdr` holds keeps the same block a second time, although `WriteMap` writes that copy on every change.

The untrusted case is the worse one. A map block has 225 entries, so logical block 700 belongs to map block 3, which covers blocks 675 to 899. If the magic of block 3 is destroyed, a write to 700 starts from an empty block, and `WriteMap` then stores it over both copies. The other 224 entries become unmapped and read as zeros, even though the second copy was intact until that moment. If only the checksum is wrong, the same write returns 9 and nothing in that range can be written. With the second copy consulted, both writes return 0, entry 25 of the block changes, and the other entries are those of the second copy.

The second copy is safe to build on because of the order of writes. `WriteMap` writes the first copy and goes on to the second only when that has succeeded. If the first write is torn, the second copy still holds the mappings from before it. The units they name should still be in use, because replaced units are probably only given back after both copies are written; that order in `Commit` and `Release` is worth checking again. I want a comment in `WriteMap` that states this dependency, since nobody reordering those two writes would otherwise suspect it.

For reading I use `DDPReadSecXMapBlks`, which also finds the second half of the expansion, so no region arithmetic is repeated here. The block goes into a local `XmapBlk` first. If I read straight into `map_.Blk()`, a failed read or a bad second copy would overwrite what was loaded. The copy must pass the same `DDPIsValidBlkHdr` check as the first. That fits, because `WriteMap` stores identical bytes in both places, tag included.

An alternative is to do this inside `Translation`, so that reads benefit too. That class also serves reads and dumps, and by its own description it does not look at the checksum. Changing it would alter what those callers get, whereas the writer is the one that can destroy the good copy. I therefore keep the fallback in the writer.

One edge case decides how the restored block is treated. Writing zeros to an unmapped block probably returns early without touching the map. If the restored block stayed in memory only, the write would report success while the damaged first copy remained on the disk, and a later read could follow a corrupted entry there. So restoring sets `mapDirty_`, and the next commit writes the block to both places even when no entry changes.

If the second copy cannot be read or fails its check, the old decision stands: a trusted but damaged block is refused with the existing message, and an untrusted one is made fresh. In the fallback, `SetTrusted` is called only after a successful restore, so `map_.Trusted()` still tells these two cases apart afterwards. A block that was never written has no valid copy in either place and still ends in `MakeFresh`, at the price of one extra read on disks with redundant metadata. Other disks do no extra read.

Tests should use an image with redundant metadata and damage only the first copy, once in an entry and once in the magic. After a write to one block, the status should be 0, the neighbours should read back their old contents, and both copies should be valid and equal. A zero write to an unmapped block should also repair the first copy. With both checksums wrong, or without redundant metadata, a bad checksum must still give 9.

@@ -1,5 +1,7 @@
 // Writing logical bytes. New contents never overwrite old ones: they go to free units, the bitmap says so, and only
 // then does the translation map change over. Each of these writes may be the last one that reaches the disk.
+// With redundant metadata, a map block whose first copy is unusable is restored from its second copy before it
+// changes.
 
 #include <lz4.h>
 
@@ -124,12 +126,14 @@
     }
     st = map_.Load(logicalBlk);
     if (st != KAB_OK) return st;
-    if (!map_.Trusted()) {
+    const bool usable = map_.Trusted() && DDPIsValidBlkHdr(ctx_, &map_.Blk(), DDP_BLK_XMAP, index) != 0;
+    if (!usable && !TakeSecondCopy(index)) {
+      if (map_.Trusted()) {
+        // A new checksum would hide the damage.
+        Log("%s: MetaError: XMap block %lu is damaged, it is not written to\n", ctx_->uuidText, index);
+        return KAB_BLOCK_INVALID;
+      }
       MakeFresh(index);
-    } else if (DDPIsValidBlkHdr(ctx_, &map_.Blk(), DDP_BLK_XMAP, index) == 0) {
-      // A new checksum would hide the damage.
-      Log("%s: MetaError: XMap block %lu is damaged, it is not written to\n", ctx_->uuidText, index);
-      return KAB_BLOCK_INVALID;
     }
     loaded_ = true;
     return KAB_OK;
@@ -145,6 +149,21 @@
     blk.hdr.tag = AddressTag(*ctx_, DDP_BLK_XMAP, AbsoluteBlk(sb, DDP_BLK_XMAP, index));
     for (XmapEntry& entry : blk.entries) Pack({DDP_BLK_DATA, 0, kNoUnit, kNoUnit}, entry.record);
     map_.SetTrusted();
+  }
+
+  // Replaces a map block whose first copy is unusable by its second one. False when there is no valid second copy: the
+  // loaded block is as it was then.
+  bool TakeSecondCopy(uint64_t index) {
+    if (!HasMdr(*SuperBlkOf(ctx_))) return false;
+    XmapBlk second;
+    if (DDPReadSecXMapBlks(ctx_, index, 1, &second, nullptr) != KAB_OK) return false;
+    if (DDPIsValidBlkHdr(ctx_, &second, DDP_BLK_XMAP, index) == 0) return false;
+    Log("%s: MetaError: XMap block %lu is damaged, it is restored from its second copy\n", ctx_->uuidText, index);
+    map_.Blk() = second;
+    map_.SetTrusted();
+    // Written back even when no entry changes: readers go by the first copy.
+    mapDirty_ = true;
+    return true;
   }
 
   // Puts a block into free units: one when it compresses well enough, else two.
@@ -246,6 +265,8 @@
     blk.hdr.checksum = BlkChecksum(&blk);
     const uint64_t area = ctx_->dedupCtx.superBlkLoc;
     const uint64_t index = map_.Index();
+    // The second copy is written only after the first one succeeded: when the first is torn, TakeSecondCopy still finds
+    // the block as it was before.
     if (index < sb.xmapSize) {
       const uint32_t st = DDPWriteXMapBlks(ctx_, index, 1, &blk);
       if (st != KAB_OK || !HasMdr(sb)) return st;
